The font metrics test barely checks what happens when something is missing from the table. A font the layout does not name should measure as the window's font, but no case asks for one. Characters outside the table are tried with the euro sign alone, and malformed UTF-8 with a single bad byte at the end of a text.

Please cover these fallbacks: unknown fonts, a font's colour making no difference, characters just outside the measured ones, and stray bytes within a text. Front ends without Qt rely on them, and a wrong fallback would go unnoticed.

The test's main job is comparing the table with Qt, and it does that thoroughly: ascent, descent, each measured character's advance, and whole window texts. The fallbacks get far less attention. The interface of font_metrics promises that a font the table lacks measures as the window's font, and that a character the table lacks, or a byte that is no UTF-8, measures as '?'. Front ends without Qt depend on those promises exactly when something unexpected turns up.

For fonts, the only fallback checked today is `metricsOf(TFontSpec{})`, which must be the same row as `metricsOf(formFont)`. That font has no face, and its height is 0. Nothing asks for a font that has a face but no row. If `metricsOf` matched on face and height and forgot the style for a font without a row, the present checks could still pass, because they only look up fonts that do have one.

For characters, the present lines try the euro sign as a UTF-8 text and `"a\xFF"`. The euro sign, U+20AC, is far from anything in the table. The likely mistake is at an edge: `firstAscii` is a space and `lastAscii` is '~', and an off-by-one there would index an advance that belongs to another character, or none. The extra characters é and ë have close neighbours too, such as ê between them, and a range check in place of a lookup would wrongly accept ê.

So I want the unmeasured characters derived from the measured ones: take each measured character, look one code point to either side, and keep what is not measured. With today's two extra characters that gives U+001F, U+007F, U+00E8, U+00EA and U+00EC, and I add U+20AC so that the present case survives. A fixed list would be shorter, but it would turn wrong as soon as one of its characters joined `extraCharacters`. The derived neighbours adjust themselves, and only the euro sign would have to be replaced if it were ever measured.

Deriving them needs the list of measured characters, which `tableMatchesQt` builds inline, and a membership test, which `windowTextsUseOnlyMeasuredCharacters` spells out inline. Writing both a second time would leave two definitions of what is measured, so I turn them into `measuredCharacters` and `isMeasured` and let the two existing tests use them. The order stays ASCII first and then `extraCharacters`, and the comparison with `row.advances.size()` stays in place. The membership condition is the exact negation of the one it replaces, so the set of missing characters comes out the same.

The '?' checks move out of `tableMatchesQt` into a test of their own, which borrows the same data function and therefore still runs once per layout font. The separation matters because QtTest leaves a test function at its first failed check. Today a drift from Qt in one advance hides the '?' checks for that font altogether. Each unmeasured character is asked for twice, through `advanceWidth` with the code point and through `textWidth` with its UTF-8 form, since the second path also depends on decoding. The failure message gives the code point, because U+001F and U+007F print as nothing useful.

U+00EA shows the difference. Under the present lines no check asks for it, so an implementation that gave it the advance of ë would pass. Under the new lines `advanceWidth(row, 0xEA)` has to equal `advanceWidth(row, U'?')`, and so does the width of the two-byte text. In a fixed-pitch face the two advances are equal anyway, so that font proves little here. The proportional rows are where such a mistake would probably show.

For stray bytes I keep `"a\xFF"` and add three texts. `"a\xFFw"` must be the sum of 'a', '?' and 'w', which shows that measuring goes on after the bad byte. `"\xFF\xFF"` must be two question marks, and a lone continuation byte, `"\xA9"`, must be one. I leave out truncated multi-byte sequences on purpose: whether two leftover bytes count as one '?' or two is not something the interface states clearly enough for a test to settle. The empty text must be 0 wide, which follows from the width being a sum.

For fonts I pick ones that sit close to real rows: the window's face one pixel taller, the window's font in bold, the list's font in bold, and a face that does not exist. The window's font is Arial at height -13, so the first of them is Arial at -14. Under the present lines nobody looks it up. Under the new lines `metricsOf` must return the very row it returns for `formFont`, and `textWidth` of the size label's text must agree as well.

Those fonts are outside the layout only as long as nobody adds them to it. If a control were one day set in Arial -13 bold, the table would gain a row and the fallback check would fail in a confusing way. I therefore check first that the layout does not name the font, with the font in the message, so that the reader knows to choose a different example.

Colour belongs with the row lookup in `tableHoldsEveryLayoutFontOnce`. A `TFontSpec` carries a colour and a `FontMetrics` row does not, so a recoloured font must find the same row. I set each layout font to `clGray` and compare addresses. Beside it I add a font without a face that keeps the board font's height and style. The existing faceless case has zero for everything, so it does not show that a missing face outweighs the other fields.

All of these expectations come from the interface's own statements, so they should hold for the program as it stands, and no production code has to change. No existing check is lost: the euro sign and `"a\xFF"` are still measured for each layout font, only under another test name. The file's opening comment speaks just of the comparison with Qt, so I extend it to mention the stand-ins.

@@ -1,5 +1,6 @@
 // font_metrics_test: the table of the layout's fonts against Qt's measures of the fonts the window
-// really sets, so that front ends without Qt measure texts as the Qt window does.
+// really sets, so that front ends without Qt measure texts as the Qt window does; and what stands
+// in for the fonts and characters that the table lacks.
 #include "ui/font_metrics.h"
 
 #include <QFontMetrics>
@@ -32,6 +33,37 @@
                      [&](const TFontSpec& font) { return sameFont(font, row.font); }))
       fonts.push_back(row.font);
   return fonts;
+}
+
+// Fonts the layout does not name: near misses of its rows, and a face that nobody has.
+std::vector<TFontSpec> fontsOutsideLayout() {
+  return {{formFont.face, formFont.height - 1, formFont.style, formFont.color},
+          {formFont.face, formFont.height, fsBold, formFont.color},
+          {layout::listFont.face, layout::listFont.height, fsBold, layout::listFont.color},
+          {"No such face", formFont.height, formFont.style, formFont.color}};
+}
+
+// The characters the table measures, in the order of its advances.
+std::vector<char32_t> measuredCharacters() {
+  std::vector<char32_t> measured;
+  for (char32_t ch = firstAscii; ch <= lastAscii; ++ch) measured.push_back(ch);
+  measured.insert(measured.end(), extraCharacters.begin(), extraCharacters.end());
+  return measured;
+}
+
+bool isMeasured(char32_t ch) {
+  return (ch >= firstAscii && ch <= lastAscii) ||
+         std::find(extraCharacters.begin(), extraCharacters.end(), ch) != extraCharacters.end();
+}
+
+// The euro sign, and the characters right beside the measured ones, where a bound that is one
+// off would show.
+std::set<char32_t> unmeasuredCharacters() {
+  std::set<char32_t> unmeasured{U'\u20AC'};
+  for (const char32_t ch : measuredCharacters())
+    for (const char32_t next : {ch - 1, ch + 1})
+      if (!isMeasured(next)) unmeasured.insert(next);
+  return unmeasured;
 }
 
 // Every window text in both languages, a line each: the Dutch sources and their English in the
@@ -61,6 +93,9 @@
   void tableHoldsEveryLayoutFontOnce();
   void tableMatchesQt_data();
   void tableMatchesQt();
+  void fontsOutsideTheTableMeasureAsTheWindows();
+  void unmeasuredCharactersMeasureAsQuestionMark_data();
+  void unmeasuredCharactersMeasureAsQuestionMark();
   void windowTextsUseOnlyMeasuredCharacters();
 };
 
@@ -74,6 +109,16 @@
   }
   // A control without a face is set in the window's font.
   QCOMPARE(&metricsOf(TFontSpec{}), &metricsOf(formFont));
+  // So is one that gives a height and a style but no face.
+  TFontSpec faceless = layout::boardFont;
+  faceless.face = {};
+  QCOMPARE(&metricsOf(faceless), &metricsOf(formFont));
+  // The colour is no part of a row: any colour finds the same one.
+  for (TFontSpec font : fonts) {
+    const FontMetrics& row = metricsOf(font);
+    font.color = clGray;
+    QVERIFY2(&metricsOf(font) == &row, qPrintable(q(font.face)));
+  }
 }
 
 void FontMetricsTest::tableMatchesQt_data() {
@@ -95,9 +140,7 @@
   const QFontMetrics qt(layoutFont(font));
   QCOMPARE(row.ascent, qt.ascent());
   QCOMPARE(row.descent, qt.descent());
-  std::vector<char32_t> measured;
-  for (char32_t ch = firstAscii; ch <= lastAscii; ++ch) measured.push_back(ch);
-  measured.insert(measured.end(), extraCharacters.begin(), extraCharacters.end());
+  const std::vector<char32_t> measured = measuredCharacters();
   QCOMPARE(measured.size(), row.advances.size());
   for (const char32_t ch : measured) {
     const char32_t one[] = {ch};
@@ -107,9 +150,47 @@
   // Whole texts: the sum of their characters, as the window sets them unkerned.
   for (const std::string& text : windowTexts())
     QVERIFY2(textWidth(font, text) == qt.horizontalAdvance(q(text)), text.c_str());
-  // A character the table lacks measures as '?'.
-  QCOMPARE(textWidth(font, "\xE2\x82\xAC"), advanceWidth(row, U'?'));
-  QCOMPARE(textWidth(font, "a\xFF"), advanceWidth(row, U'a') + advanceWidth(row, U'?'));
+}
+
+void FontMetricsTest::fontsOutsideTheTableMeasureAsTheWindows() {
+  const std::vector<TFontSpec> named = layoutFonts();
+  const FontMetrics& window = metricsOf(formFont);
+  const std::string_view sample = texts::sizeLabel.source();
+  for (const TFontSpec& font : fontsOutsideLayout()) {
+    const QString name = QStringLiteral("%1 %2 style %3")
+                             .arg(q(font.face))
+                             .arg(font.height)
+                             .arg(static_cast<int>(font.style));
+    // A font that the layout has come to name is no example any more: choose another one.
+    QVERIFY2(std::none_of(named.begin(), named.end(),
+                          [&](const TFontSpec& other) { return sameFont(other, font); }),
+             qPrintable(name));
+    QVERIFY2(&metricsOf(font) == &window, qPrintable(name));
+    QVERIFY2(textWidth(font, sample) == textWidth(formFont, sample), qPrintable(name));
+  }
+}
+
+void FontMetricsTest::unmeasuredCharactersMeasureAsQuestionMark_data() { tableMatchesQt_data(); }
+
+void FontMetricsTest::unmeasuredCharactersMeasureAsQuestionMark() {
+  QFETCH(int, index);
+  const TFontSpec font = layoutFonts().at(static_cast<std::size_t>(index));
+  const FontMetrics& row = metricsOf(font);
+  const int unknown = advanceWidth(row, U'?');
+  for (const char32_t ch : unmeasuredCharacters()) {
+    const char32_t one[] = {ch};
+    const std::string text = QString::fromUcs4(one, 1).toStdString();
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'));
+    QVERIFY2(advanceWidth(row, ch) == unknown, qPrintable(code));
+    QVERIFY2(textWidth(font, text) == unknown, qPrintable(code));
+  }
+  // So does each byte that is no UTF-8, and the text goes on after it.
+  QCOMPARE(textWidth(font, "a\xFF"), advanceWidth(row, U'a') + unknown);
+  QCOMPARE(textWidth(font, "a\xFFw"), advanceWidth(row, U'a') + unknown + advanceWidth(row, U'w'));
+  QCOMPARE(textWidth(font, "\xFF\xFF"), 2 * unknown);
+  QCOMPARE(textWidth(font, "\xA9"), unknown);
+  QCOMPARE(textWidth(font, ""), 0);
 }
 
 // A text with a character the table lacks would be measured wrongly by a front end without Qt:
@@ -118,9 +199,7 @@
   std::set<char32_t> missing;
   for (const std::string& text : windowTexts())
     for (const char32_t ch : q(text).toStdU32String())
-      if ((ch < firstAscii || ch > lastAscii) &&
-          std::find(extraCharacters.begin(), extraCharacters.end(), ch) == extraCharacters.end())
-        missing.insert(ch);
+      if (!isMeasured(ch)) missing.insert(ch);
   QVERIFY2(missing.empty(),
            qPrintable(QString::fromStdU32String(std::u32string(missing.begin(), missing.end()))));
 }
